The modification array tests only use values that are plain text. LDAP values can be arbitrary bytes, including a NUL, and a value cut off at its NUL would go to the server damaged without any test failing. Cover such values being added to a new entry, changed in an entry that was read, and sent as a replace, checking that their full bytes go out.

TLdapAttributeData hands the library a berval, which is a length plus bytes that are not zero-terminated. A value is therefore allowed to contain a NUL. The tests here never use that freedom, and ReadExisting could not supply such a value anyway. It takes const char* items and passes each one to the text form of AddValue, so the conversion to std::string stops at the first NUL. An item written as "a\0b" would arrive in the entry as the single byte "a", and a test built on it would pass while proving nothing.

I want ReadExisting to take std::string items and store them through the AddValue overload that takes a pointer and a length. With the present helper, the three bytes a, NUL, b become a value of length 1. With the new one, std::string("a\0b", 3) becomes a value of length 3. The calls that pass plain literals still compile, because each literal converts to a std::string, and for ASCII text such as "X" the stored bytes should be the same either way. A second helper only for bytes would also work, but it would repeat the esReading and esRead steps for no gain. The test has to build its strings with an explicit length, since a bare literal would still lose everything after the NUL during the conversion.

The two values I use are a, NUL, b and a, NUL, c. They agree up to and including the NUL, which makes them sharper than one arbitrary binary value. If the lookup in AddValue compared them as C strings, adding both to a new entry would leave one value instead of two. If SetData judged sameness that way, changing the first into the second would look like no change, and no record would go out. A shortened length would show up as "a" in the record's values.

For the entry that was read, I keep a second value, "d", untouched. Changing the first value should give a delete record naming the old three bytes, followed by an add record with the new three. The old bytes matter most here: the value no longer holds them, so they come from the copies the entry keeps as std::string. A delete naming only "a" would not match what the server holds. The same pending change, built with byValue set to false, should give one replace record holding the new bytes and "d".

Only the tests change. The attribute is jpegPhoto, a natural home for binary data, and the test writes its values through AddValue and SetData with a length, so no text conversion is involved. I compare whole std::string values rather than lengths, because that catches wrong bytes as well as missing ones. I also assert the record count before indexing, so a missing record stops the test cleanly.

@@ -207,12 +207,13 @@
 
 namespace {
 
-// An entry as a read leaves it: values without pending changes, and not new.
-void ReadExisting(TLdapEntry& e, const char* attribute, std::initializer_list<const char*> values)
+// An entry as a read leaves it: values without pending changes, and not new. The values go in as
+// bytes with a length, so one made with an explicit length may hold a NUL byte.
+void ReadExisting(TLdapEntry& e, const char* attribute, std::initializer_list<std::string> values)
 {
     e.SetState(esReading);
-    for (const char* v : values)
-        e.AttributeByName(attribute)->AddValue(v);
+    for (const std::string& v : values)
+        e.AttributeByName(attribute)->AddValue(v.data(), static_cast<std::uint32_t>(v.size()));
     // Ending in esRead is what separates this from Read: changes to such an entry can go out value
     // by value, while those to an entry filled by Read go out as a replace.
     e.SetState(esRead);
@@ -290,6 +291,42 @@
     }
 }
 
+// The two values agree up to and including their NUL byte: code that stopped there would take them
+// for the same value, or send only "a".
+TEST(ModArray, ValuesWithANulByteGoOutWhole)
+{
+    const std::string before("a\0b", 3);
+    const std::string after("a\0c", 3);
+
+    TLdapEntry fresh(nullptr, "cn=x");
+    TLdapAttribute* p = fresh.AttributeByName("jpegPhoto");
+    p->AddValue(before.data(), 3);
+    p->AddValue(after.data(), 3);
+    TModArray add(fresh.Attributes());
+    auto records = Records(add);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].op, kAdd);
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{before, after}));
+
+    // The delete has to name every byte the server holds, though the value holds others by now.
+    TLdapEntry e(nullptr, "cn=y");
+    ReadExisting(e, "jpegPhoto", {before, "d"});
+    e.AttributeByName("jpegPhoto")->Values(0)->SetData(after.data(), 3);
+    TModArray byValue(e.Attributes());
+    records = Records(byValue);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].op, kDelete);
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{before}));
+    EXPECT_EQ(records[1].op, kAdd);
+    EXPECT_EQ(records[1].values, (std::vector<std::string>{after}));
+
+    TModArray replace(e.Attributes(), false);
+    records = Records(replace);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].op, kReplace);
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{after, "d"}));
+}
+
 TEST(ModArray, ReplaceWhereValuesCannotGoOneByOne)
 {
     // Asked for (the server cannot match the attribute's values): the whole set replaces them.
